When the start or stop command chosen from the menu cannot be sent, the message box only says that sending failed. It should also give the reason, such as a busy port, so the user knows what to fix. Callers without a window should keep today's text.

SendCommandLetter answers a failure with a box that always reads "Kommando konnte nicht\ngesendet werden!". The letter goes out through SendBytes with status id 0, and the link layer treats that id as "no status line", so its own failure text is written nowhere. A missing device, a port held by another program and a logger that does not answer therefore all look the same to someone using the menu. The reason is not lost, though: the link layer keeps it as LastLinkFailure, and LinkFailureText gives the wording that a status line would carry.

I build the box text in a small helper, LetterFailureText, which starts with the present sentence and appends the link's reason after a blank line. Reusing LinkFailureText keeps one wording per failure, where a switch over the failure kinds here would duplicate those texts. Passing a real status id instead of 0 is no option, because the main window has no status line for the link to write to. The text is a std::wstring, so a long reason is not cut off, and this needs the <string> header.

The reason is added only when there is an owner window. The command-line tool calls SendCommandLetter with nullptr, and callers without a status line are meant to judge by the failure kind, so the box text they get stays as it is. LinkOk and LinkRefused have no text of their own. The helper accepts either a null pointer or an empty string for them and then leaves the sentence alone, with no trailing blank line.

Take a port held by another program, LinkPortBusy, with the main window as owner: today the box has just the two lines of the sentence, and afterwards a blank line and the text for LinkPortBusy follow. With nullptr as owner, the same failure gives the two lines both before and after. A test should pin both cases through the message box sink, comparing the added part with LinkFailureText(LastLinkFailure()) rather than a copied string. The caption "Hinweis" and the box style do not change.

@@ -7,8 +7,24 @@
 #include "link/serial_link.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// The text of the box when a command letter could not be sent. Under an owner
+// window it goes on with the link's reason, which no status line has shown; a
+// caller without a window judges by LastLinkFailure and gets the plain text.
+std::wstring LetterFailureText(HWindow owner) {
+    std::wstring text = L"Kommando konnte nicht\ngesendet werden!";
+    if (!owner) return text;
+    const wchar_t* reason = LinkFailureText(LastLinkFailure());
+    // Not every LinkFailure has a text of its own.
+    if (reason && *reason) {
+        text += L"\n\n";
+        text += reason;
+    }
+    return text;
+}
 
 // Sends a command frame and reads the one-byte acknowledgement; the status
 // line gets the outcome. True only when the logger answered 0x6A.
@@ -79,7 +95,7 @@
         frameBuffer[0] = letter;
         sent = SendBytes(owner, 0, 1);
     }
-    if (!sent) ShowMessageBox(owner, L"Kommando konnte nicht\ngesendet werden!", L"Hinweis", BoxOk | BoxIconExclamation);
+    if (!sent) ShowMessageBox(owner, LetterFailureText(owner).c_str(), L"Hinweis", BoxOk | BoxIconExclamation);
 }
 
 void ApplyStartExclusion(LoggerSettings& s, StartSwitch switched) {
